The argument-reader benchmarks are harder to trust and extend than they should be. Each benchmark body that makes a Lua state has to remember to close it at the end. The stack-only measurement picks its reader with a boolean tested inside the timed loop, so call sites read as a bare `true` or `false`. The `GetArgs` sample function also spells out its error return by hand instead of using the engine's own helper. Please make state cleanup automatic, make each measurement name its reader, and use the usual error return. Benchmark names and the work they measure must stay the same.

These benchmarks compare `ZOK::GetArgs` with bare `lua_tointeger` calls, so their value depends on a reader seeing at a glance what each one times. Three idioms get in the way: a Lua state that is opened and closed by hand, a boolean parameter that selects the code under test, and a hand-written error return in the function that is supposed to look like an ordinary binding. None of them gives a wrong result today, so this is a clarity change and the measured operations have to survive it.

The state handling comes first. `NewEngineState` calls `ZUB::EnsureAllocator`, creates the state with a heap size of 16, and calls `SkipWithError` when the result is null. It returns a bare `lua_State*`, and nothing in that type says that the caller owes a matching `ZOK::CloseLuaState`. Both `CallFromScript` and `ReadOnStack` therefore end with that call, and a new benchmark body or an additional early return would have to repeat it correctly.

The pairing matters more than it would for an ordinary local object, because the engine keeps a single global state, and `CloseLuaState` takes no argument: it closes that one state and returns its heap. A benchmark that forgot it would leave its state behind for the next one to run into. Ownership by scope is the natural C++ answer, so I turn the helper into a small class, `EngineState`, whose constructor does what `NewEngineState` does and whose destructor closes the state.

The failure path needs care. When `CreateLuaStateWithHeap` returns null, the present code marks the run as skipped and the caller returns before reaching `CloseLuaState`. With a destructor, that early return also runs the cleanup, so the destructor has to test `m_L` and do nothing when it is null. Each body keeps its own `if (!L)` check, since a constructor cannot return from the function that declares the object. The class is also non-copyable, because a copy would close the same global state a second time.

I considered a `std::unique_ptr<lua_State, ...>` with a custom deleter instead. It would work, but the deleter would have to ignore its pointer, since `CloseLuaState` takes none, and that would suggest a per-pointer ownership that does not exist. A fixture class of the benchmark library would be another option, but it would change how the benchmarks are declared and probably their reported names. A local object in the two shared bodies is the smaller step.

The timing is unaffected by this part. In `CallFromScript`, `SetItemsProcessed` is still called while the state is open, and the state is closed when `engine` goes out of scope at the end of the function, which is the same moment as today. In `ReadOnStack`, the close likewise happens after the timed loop has finished. In both bodies, creation remains ahead of the loop, so neither step enters the measured time.

The second idiom is the `bGetArgs` parameter. `ReadOnStack(state, true)` tells a reader nothing without a look at the signature, and the test of the flag sits inside the `for (auto _ : state)` loop. The loop body is only a handful of Lua API calls, so any extra work there is out of place, even if an optimising compiler can probably move the test out or remove it. It also puts two different measurements in one loop body, where it is easy to change one and disturb the other.

I give each reader its own function, `ReadWithGetArgs` and `ReadPlain`, with the same signature: the state and three `int&` outputs. `ReadOnStack` then takes the reader as a template argument, so the calls become `ReadOnStack<ReadWithGetArgs>(state)` and `ReadOnStack<ReadPlain>(state)`. The engine's own `RegistrationStep` already uses a `template <auto pfnRegister>` parameter in this way, so the form is familiar here and needs no newer language version.

Passing the reader as a plain function pointer argument would also read well, but it could leave an indirect call in the timed loop if the compiler did not see through it. A template argument fixes the target at compile time, gives each reader its own instantiation and lets the compiler inline the call. `ReadWithGetArgs` keeps `DoNotOptimize(args)`, because the `LuaArgs` result is part of what that reader produces, and the loop keeps the three `DoNotOptimize` calls for `a`, `b` and `c`, which both readers share.

The third idiom is in `SumWithGetArgs`. It calls `ZOK::LuaReportError(L, args.error)` and then returns 0. The binding helpers already offer `ZOK::LuaReportArgs`, which reports `args.error` on `args.L` and returns 0, and `GetArgs` stores the given state in `args.L`. Using it makes the sample look like a binding written with the engine's helpers, and the success path is untouched.

Two inputs show that this function behaves the same. Called with 1, 2 and 3, `GetArgs` finds three arguments, leaves `error` null, and the function pushes 6 both before and after. Called with just 1 and 2, the count check gives "Invalid number of arguments - 3 expected, got 2"; today that text goes to `LuaReportError` and the function returns no values, and through `LuaReportArgs` the same text goes to the same reporter and the function again returns no values.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is built. The reader benchmarks should still be listed as `BM_ThreeInts_GetArgs_Reader` and `BM_ThreeInts_Plain_Reader`, since I keep those wrapper functions instead of registering the template instantiations directly. All the benchmarks should also run one after another in a single process, which exercises closing and recreating the global state. Timings should be compared in an optimised build, because an unoptimised one would include the call into the reader function itself.

@@ -14,10 +14,8 @@
 {
     int a = 0, b = 0, c = 0;
     ZOK::LuaArgs args = ZOK::GetArgs(L, a, b, c);
-    if (args.error) {
-        ZOK::LuaReportError(L, args.error);
-        return 0;
-    }
+    if (args.error)
+        return ZOK::LuaReportArgs(args);
     return ZOK::PushNumber(L, a + b + c);
 }
 
@@ -39,20 +37,35 @@
 end
 )";
 
-// The engine's state on a 16 MB heap; null (and the run skipped) when it
-// cannot be made.
-lua_State* NewEngineState(benchmark::State& state)
-{
-    ZUB::EnsureAllocator();
-    lua_State* L = ZOK::CreateLuaStateWithHeap(16);
-    if (!L)
-        state.SkipWithError("no Lua state");
-    return L;
-}
+// The engine's state on a 16 MB heap, closed at the end of the scope; Get
+// gives null (and the run is skipped) when it cannot be made.
+class EngineState {
+public:
+    explicit EngineState(benchmark::State& state)
+    {
+        ZUB::EnsureAllocator();
+        m_L = ZOK::CreateLuaStateWithHeap(16);
+        if (!m_L)
+            state.SkipWithError("no Lua state");
+    }
+    ~EngineState()
+    {
+        if (m_L)
+            ZOK::CloseLuaState();
+    }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+
+    lua_State* Get() const { return m_L; }
+
+private:
+    lua_State* m_L = nullptr;
+};
 
 void CallFromScript(benchmark::State& state, lua_CFunction pfn)
 {
-    lua_State* L = NewEngineState(state);
+    const EngineState engine(state);
+    lua_State* const L = engine.Get();
     if (!L)
         return;
     luaL_loadstring(L, kLoop);
@@ -65,16 +78,32 @@
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    ZOK::CloseLuaState();
 }
 
 void BM_ThreeInts_GetArgs_FromScript(benchmark::State& state) { CallFromScript(state, SumWithGetArgs); }
 void BM_ThreeInts_Plain_FromScript(benchmark::State& state) { CallFromScript(state, SumPlain); }
 
-// The readers alone: the three arguments stay on the stack.
-void ReadOnStack(benchmark::State& state, bool bGetArgs)
+// The two readers: each fills a, b and c from the arguments 1 to 3.
+void ReadWithGetArgs(lua_State* L, int& a, int& b, int& c)
 {
-    lua_State* L = NewEngineState(state);
+    ZOK::LuaArgs args = ZOK::GetArgs(L, a, b, c);
+    benchmark::DoNotOptimize(args);
+}
+
+void ReadPlain(lua_State* L, int& a, int& b, int& c)
+{
+    a = static_cast<int>(lua_tointeger(L, 1));
+    b = static_cast<int>(lua_tointeger(L, 2));
+    c = static_cast<int>(lua_tointeger(L, 3));
+}
+
+// The readers alone: the three arguments stay on the stack. The reader is a
+// template argument, so that the timed loop calls it directly.
+template <auto pfnRead>
+void ReadOnStack(benchmark::State& state)
+{
+    const EngineState engine(state);
+    lua_State* const L = engine.Get();
     if (!L)
         return;
     lua_pushinteger(L, 1);
@@ -82,23 +111,15 @@
     lua_pushinteger(L, 3);
     for (auto _ : state) {
         int a = 0, b = 0, c = 0;
-        if (bGetArgs) {
-            ZOK::LuaArgs args = ZOK::GetArgs(L, a, b, c);
-            benchmark::DoNotOptimize(args);
-        } else {
-            a = static_cast<int>(lua_tointeger(L, 1));
-            b = static_cast<int>(lua_tointeger(L, 2));
-            c = static_cast<int>(lua_tointeger(L, 3));
-        }
+        pfnRead(L, a, b, c);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
     }
-    ZOK::CloseLuaState();
 }
 
-void BM_ThreeInts_GetArgs_Reader(benchmark::State& state) { ReadOnStack(state, true); }
-void BM_ThreeInts_Plain_Reader(benchmark::State& state) { ReadOnStack(state, false); }
+void BM_ThreeInts_GetArgs_Reader(benchmark::State& state) { ReadOnStack<ReadWithGetArgs>(state); }
+void BM_ThreeInts_Plain_Reader(benchmark::State& state) { ReadOnStack<ReadPlain>(state); }
 
 } // namespace
 
